A test can arm a failure only for one exact call name, and the failure starts with the very next call. A test therefore cannot make the third texture creation fail after two succeed, nor fail whichever resource creation comes first. These are the cases that exercise clean-up of half-built state. FailCall should also accept a name prefix, as in "Create*", and the number of the first matching call to fail, as in "CreateTexture#3" or "Create*#3". Several armed failures should be able to apply to the same call in a predictable way. Plain names must keep behaving as they do today.

FailCall stores its failures in a std::map from a call name to a pair of result and count. ArmedFailure looks up the text of the current call with find, returns D3D_OK when there is no entry, and otherwise returns the stored result and lowers the count. The key is compared whole, so one entry stands for exactly one call name, and it takes effect on the first call after arming.

That leaves two kinds of test out of reach. The first is a failure in the middle of a sequence: code that creates several textures has to release the earlier ones when a later one fails, but the count only says how many failures to return, not when they begin. The second is a failure in a family of calls: a test that wants the next creation to fail, whatever its kind, has to arm each name separately, and each name then has its own count.

The signature of FailCall is declared in a header and is used by benches and tests, which pass plain names such as "Clear" and "SetTexture", sometimes with a count of 1. I want those to compile and behave as they do now, so the extra information has to travel in the string. A trailing star for a prefix and a # followed by a number are enough. Neither character can occur in a C++ function name, so neither form collides with a real call.

The alternative is an extra parameter or a second function for the starting position. Either would need a new declaration that other files see, and neither would cover the prefix. A full pattern language would be more than the need: the call names are grouped by their verb, such as Create, Set or Get, so a prefix picks out the useful families, and a star on its own matches every call that consults the seam.

Once one call can match several entries, a map keyed by name is the wrong container, because find on the call's name would miss both "Create*" and "CreateTexture#3". I replace it with a vector of FailureRule, kept in arming order. Each rule holds the selector text, the name or prefix, the number of matching calls still to let through, the result and the remaining count. The lookup becomes a linear scan, but it runs only while failures_armed is set, and a test rarely arms more than a few rules.

Take FailCall("CreateTexture#3", E_OUTOFMEMORY, 1). Today the map gets the key "CreateTexture#3", the lookup of "CreateTexture" finds nothing, and every creation gets D3D_OK. The unused entry also keeps failures_armed true, so each call goes on taking the mutex. With the new parsing the rule has the name "CreateTexture" and a skip of 2. The first call lowers skip to 1 and the second lowers it to 0, both returning D3D_OK. The third returns E_OUTOFMEMORY and removes the rule, so the flag drops and the fourth call succeeds without the lock.

Take also FailCall("Create*", D3DERR_OUTOFVIDEOMEMORY, 2), followed by CreateTexture, SetTexture and CreateVertexBuffer. Today none of the three fails. Afterwards CreateTexture fails and leaves a count of 1, SetTexture does not match and gets D3D_OK, and CreateVertexBuffer fails and uses up the rule. The count belongs to the rule and not to each name, which is what "the next two creations" should mean.

Overlapping rules need a fixed order. I let the most recently armed rule win among those that are ready, and only that rule uses up a failure. This lets a test arm a broad prefix first and then refine it. Arming "Set*" with E_FAIL and then "SetTexture" with D3D_OK exempts SetTexture, because ArmedFailure then returns the same D3D_OK that an unarmed call gets.

Counting must not depend on that order. The number after # counts matching calls from the moment of arming, so a waiting rule has to lower its skip even when another rule fails the same call. With "CreateTexture#2" and "CreateTexture#4" both armed for one failure, the second and fourth calls fail. If the scan stopped at the first ready rule, the other rule could miss a call and fail the fifth instead. For that reason the loop visits the whole vector and remembers the last ready rule, rather than returning from inside.

Arming the same text again replaces the earlier rule, as it does now, and counts do not add up. I compare the selector text for this, so "CreateTexture" and "CreateTexture#3" are two rules that exist side by side. The replacement goes to the end of the vector, which makes it the newest and starts its skip afresh. For plain names this gives the present results, since at most one rule then matches any call.

A malformed number needs a decision, because FailCall returns void. "CreateTexture#", "CreateTexture#0" and "CreateTexture#x" keep the # as part of the name and therefore match no call, which is also what such texts do today. I parse with std::from_chars into an unsigned, which accepts no sign and reports overflow, and I require that it consumes the text up to the end. Zero is refused because the numbering starts at 1.

The meaning of times is unchanged: a positive count is lowered and the rule goes when it reaches 0, while zero or less has no limit. Combined with a number this gives a window, so "Present#5" with a count of 2 fails the fifth and sixth matching calls. A rule that is still waiting counts as armed, so failures_armed must stay true until the vector is empty; otherwise InjectedFailure would skip the lookup and nothing would advance the skip. ClearFailures probably needs no change, since clear() exists on both containers.

Two limits stay and belong in the comments. A name is still the text that the call passes to InjectedFailure, so CreateDevice is armed as "CreateDeviceEx", although "CreateDevice*" now covers it as well. Only calls that reach the seam are counted, so a call that a method refuses for its arguments beforehand probably does not advance the number; the order of those checks in each method has to be looked at before a test relies on it.

Tests should pin down the third-call case with calls before and after it, a prefix whose count is shared by two different names, and two numbered rules on one name. They should also cover a newer D3D_OK rule exempting a call from an older prefix, re-arming the same selector halfway through its skip, and a malformed number that matches nothing. A plain name with a count of 2 should still fail twice and then succeed, because that is the behaviour existing tests rest on.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sys/gfx/backends.h"
 #include "sys/gfx/device_core.h"
@@ -20,8 +23,9 @@
 using namespace d3d9;
 
 namespace detail_seams {
-// True while the table of armed failures holds an entry. It changes only with the seams mutex
-// held, together with the table, so InjectedFailure() can answer D3D_OK from one relaxed read and
+// True while the list of armed failures holds a rule, also one that still lets calls through. It
+// changes only with the seams mutex held, together with the list, so InjectedFailure() can answer
+// D3D_OK from one relaxed read and
 // take the lock only when something is armed.
 std::atomic<bool> failures_armed{false};
 std::atomic<bool> recording{false};
@@ -32,11 +36,30 @@
 using detail_seams::failures_armed;
 using detail_seams::recording;
 
-// The mutex guards both containers. failures maps a call name to the result to return and the
-// number of times still to return it; a count of zero or less has no limit.
+// One armed failure: which calls it is for, and what they return.
+struct FailureRule {
+  // The text given to FailCall(), by which arming it again finds the rule.
+  std::string selector;
+  // The call's name or, with prefix set, the characters that the name must start with.
+  std::string name;
+  bool prefix = false;
+  // Matching calls still to let through before the first failure.
+  unsigned skip = 0;
+  HRESULT hr = D3D_OK;
+  // Failures still to return; a count of zero or less has no limit.
+  int times = -1;
+
+  // An empty prefix, from the selector "*", matches every call.
+  bool Matches(std::string_view call) const {
+    return prefix ? call.substr(0, name.size()) == name : call == name;
+  }
+};
+
+// The mutex guards both containers. failures holds at most one rule per selector, in the order in
+// which they were armed, the newest last.
 struct Seams {
   std::mutex mutex;
-  std::map<std::string, std::pair<HRESULT, int>> failures;
+  std::vector<FailureRule> failures;
   std::vector<std::string> log;
 };
 
@@ -45,6 +68,34 @@
 Seams& seams() {
   static Seams s;
   return s;
+}
+
+// Splits a selector into the name, prefix and skip of a rule; result and count are left to the
+// caller. "Create*#3" gives the name "Create" with prefix set and a skip of 2.
+FailureRule ParseSelector(const std::string& selector) {
+  FailureRule rule;
+  rule.selector = selector;
+  std::string_view name = selector;
+  const std::size_t hash = name.rfind('#');
+  if (hash != std::string_view::npos) {
+    const char* const first = selector.data() + hash + 1;
+    const char* const last = selector.data() + selector.size();
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A number that is missing, zero, too large or followed by other text does not count as one.
+    // The # then stays part of the name, which matches no call.
+    if (error == std::errc{} && end == last && number > 0) {
+      rule.skip = number - 1;
+      name = name.substr(0, hash);
+    }
+  }
+  if (!name.empty() && name.back() == '*') {
+    rule.prefix = true;
+    name.remove_suffix(1);
+  }
+  rule.name = name;
+  return rule;
 }
 
 // Stays as SimulateDeviceState() last set it. Nothing here resets it to D3D_OK, so a test that
@@ -83,12 +134,30 @@
   return static_cast<Backend>(b);
 }
 
-// Arming a call again replaces its earlier result and count; they do not add up. The name must
-// equal the text the call passes to InjectedFailure(), so a failure of CreateDevice is armed as
-// "CreateDeviceEx", to which it forwards.
+// The call is given by a selector in one of these forms:
+//   "CreateTexture"    the call of that name
+//   "Create*"          every call whose name starts with "Create"; they share one count
+//   "CreateTexture#3"  as the first form, but the first two calls after arming pass
+//   "Create*#3"        as the second form, but the first two matching calls pass
+// A name is the text the call passes to InjectedFailure(), so a failure of CreateDevice is armed
+// as "CreateDeviceEx", to which it forwards.
+//
+// Arming the same selector again replaces its earlier result and counts; they do not add up.
+// Different selectors stay armed side by side, and where several are ready to fail one call the
+// newest decides. Arming "Set*" with E_FAIL and then "SetTexture" with D3D_OK thus spares
+// SetTexture.
 void FailCall(const std::string& call, HRESULT hr, int times) {
+  FailureRule rule = ParseSelector(call);
+  rule.hr = hr;
+  rule.times = times;
   std::lock_guard<std::mutex> lock(seams().mutex);
-  seams().failures[call] = {hr, times};
+  std::vector<FailureRule>& failures = seams().failures;
+  // Removed and appended, not overwritten in place, so that the rule armed last is also the last in
+  // the list.
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [&](const FailureRule& old) { return old.selector == call; }),
+                 failures.end());
+  failures.push_back(std::move(rule));
   failures_armed = true;
 }
 
@@ -107,22 +176,34 @@
   failures_armed = false;
 }
 
-// Looks the call up and uses up one of its failures. Armed with a count of 2, the first call
-// lowers it to 1 and fails, the second lowers it to 0, removes the entry and still fails, and the
-// third gets D3D_OK.
+// Finds the newest rule that is ready to fail the call and uses up one of its failures. Armed with
+// a count of 2, the first call lowers it to 1 and fails, the second lowers it to 0, removes the
+// rule and still fails, and the third gets D3D_OK.
 HRESULT detail_seams::ArmedFailure(const char* call) {
   std::lock_guard<std::mutex> lock(seams().mutex);
-  auto it = seams().failures.find(call);
-  if (it == seams().failures.end()) return D3D_OK;
+  std::vector<FailureRule>& failures = seams().failures;
+  auto chosen = failures.end();
+  // Runs through the whole list even when a rule is found, since a waiting rule counts every
+  // matching call, also one that another rule fails. "CreateTexture#2" and "CreateTexture#4", each
+  // with a count of 1, so fail the second and the fourth call.
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (!it->Matches(call)) continue;
+    if (it->skip > 0) {
+      --it->skip;
+    } else {
+      chosen = it;
+    }
+  }
+  if (chosen == failures.end()) return D3D_OK;
   // Copied out first, because the erase below invalidates the iterator.
-  const HRESULT hr = it->second.first;
-  // A count that starts at zero or below skips the decrement, so such an entry fails until
-  // ClearFailures() or a new FailCall() for the same name.
-  if (it->second.second > 0 && --it->second.second == 0) {
-    seams().failures.erase(it);
-    // With the last entry gone the flag drops too, and device calls return to the path without a
+  const HRESULT hr = chosen->hr;
+  // A count that starts at zero or below skips the decrement, so such a rule fails calls until
+  // ClearFailures() or a new FailCall() for the same selector.
+  if (chosen->times > 0 && --chosen->times == 0) {
+    failures.erase(chosen);
+    // With the last rule gone the flag drops too, and device calls return to the path without a
     // lock.
-    if (seams().failures.empty()) failures_armed = false;
+    if (failures.empty()) failures_armed = false;
   }
   return hr;
 }
